The dynamic truss tests compare two-mass chains with a textbook recurrence, but the twenty-mass chain in short stiffness blocks and the ten-mass chain on the iterative solvers are only compared with another run of the same engine. An error shared by both runs would pass unnoticed. The twenty-mass runs, and the skyline run of the linear Newmark cases of the ten-mass chain, should also be held to an independent textbook solution, in displacement, velocity and acceleration at every free node and step. The existing checks must keep their tolerances.

The weakness is in what two of the tests use as their reference. The comment above LumpedMassInBlocksShorterThanTheEquationCount says that a chain of twenty free masses moves the same in one block and in blocks of twelve coefficients. The comment above IterativeSolversFollowTheSkylineRun says that each run moves as the skyline run of the same model does. Both statements relate one engine run to another. If the engine assembled the lumped mass of a long chain wrongly in the same way in both runs, the two histories would still agree.

The independent reference cannot help there at present, because it is fixed at two freedoms. M2 and V2 are arrays of size 2, solve2 is the closed inverse of a 2 by 2 matrix, and newmark2 and wilson2 loop over `i < 2`. chainSystem is just as narrow: it reads t.xyz[1] and t.xyz[2], forms k1, k2, m1 and m2, and writes the four entries of each matrix directly.

Calling chainSystem on a longer chain would therefore give a wrong system, not merely a short one. Take three unit bars of stiffness 1000 and mass 0.025 with equal areas. The present lines return K with rows (2000, -1000) and (-1000, 1000), as if node 2 were the free end. A nodal mass on node 10 would index row 9 of a matrix that has two rows.

I want the size to come from the model. Vector becomes a std::vector of doubles and Matrix a vector of those rows, while System is built for n freedoms with zero K, M, C and F. chainSystem then loops over t.members, takes the area from the geometric set of each member and its length from t.length, and adds the bar's 2 by 2 contribution. Node 0 is fixed and is skipped, and node n is freedom n - 1, which is the numbering that the masses and dampers already use.

For the same three bars with a lumped mass, the new lines give K a diagonal of 2000, 2000 and 1000 with -1000 beside it, and M a diagonal of 0.025, 0.025 and 0.0125. For two bars the sums reduce to k1 + k2, -k2 and k2 in K. The consistent mass has (m1 + m2) / 3, m2 / 6 and m2 / 3, exactly the entries written out today. The two-mass tests therefore keep their reference.

The linear solve becomes plain Gaussian elimination. I leave out pivoting on purpose: the matrices solved here are K itself or K plus positive multiples of M and C, for a supported chain with non-negative damping. They are symmetric and positive definite, so the pivots stay positive. With at most twenty freedoms and a handful of steps the cost does not matter, and a reader can check the routine at a glance.

One alternative is to leave the two-freedom code alone and add a second, larger Newmark beside it. That would leave two copies of the same constants a0 to a5 to keep in agreement, and a slip in one would be hard to spot. Another is to make the size a template parameter, but then each test has to repeat its node count in the type, although the model already knows it. Run-time sizes are simpler.

While the recurrences are being rewritten, their signatures can lose some weight. Every call passes zeros for the initial u, v and a, so newmark and wilson can start from rest themselves. The Newmark calls also pass 0.5 and 0.25 and build a list of time steps by hand. newmark can take the DynamicRun instead and read delta, alpha, nstep and dt from it, with the last value of dt repeating once the list is used up. That is the rule by which the damped test extends its list today. The comment has to say that initial accelerations are not used, so that nobody passes a run with them and expects otherwise.

SuddenBar::system also shows the strain of the fixed size. It describes one mass on a bar, yet it has to add a second, unloaded freedom of unit stiffness and mass, and column then strips that freedom out again. With a System of one freedom both detours go away, and ref.u compares directly with the one-node history.

The numbers for that bar do not change. With k = 100, m = 5, F = 2 and a step of 0.05, a0 is 1600 and the effective stiffness is 8100. The first displacement is 2 / 8100, about 2.469e-4, the acceleration about 0.395 and the velocity about 0.00988. The present code finds the same values and a second column that stays at zero, while the new code finds them alone.

The new checks go where the histories are collected. In the twenty-mass test each run, in one block or in short ones, is compared with the recurrence inside the loop, so the SCOPED_TRACE index probably says which run is off. I use 1e-10 for displacements, 1e-9 for velocities and 1e-8 for accelerations, which are the limits that the damped two-mass test already holds against the same recurrence. The chain is longer, but its effective stiffness is still well conditioned, so I see no reason to allow more.

In the ten-mass test only the skyline run is compared, and only when idyn is 2 and the run is not incremental. The iterative runs are tied to the skyline run with looser limits, so the reference reaches them through it. I keep the Wilson and the incremental cases out of this comparison. The Wilson recurrence here takes a single constant step while that test changes its step, and a damped incremental run passes through equilibrium iterations that I would want to study before fixing a limit. Those two cases remain compared with the skyline run.

Both tests currently pick six nodes from the history. The reference has one column per free node, so I collect all twenty and all ten nodes. This also makes the run-to-run comparisons slightly stricter, since the nodes in between now count as well. The last node stays last in the list, so the check that the final tip displacement is not zero still looks at the tip.

The Wilson test needs only its types and calls adapted: s becomes a System, the static displacements come from solveDense, and theta stays 1.4. The bounds on the stiff mode are untouched. The periodic-curve test keeps its load function, which now returns one value instead of a value and a zero. The opening comment should mention the long chains, since it lists what the dynamic runs are held against.

@@ -8,6 +8,8 @@
 //   incremental run and with initial deflections;
 // - two masses with Rayleigh damping (lumped with a nodal damper, or consistent), against the
 //   Newmark recurrence in its textbook form, with the time step changed between steps;
+// - chains of ten and twenty masses, on the skyline solver and in short stiffness blocks,
+//   against the same Newmark recurrence;
 // - a stiff two-mass chain with a time step of several periods of its stiff mode, Wilson theta
 //   1.4, against the textbook Wilson recurrence, and bounded;
 // - two load cases with periodic curves, with the support reaction at the end, and the
@@ -191,80 +193,105 @@
   }
 };
 
-// ---- textbook recurrences on two freedoms ----
-
-using M2 = std::array<std::array<double, 2>, 2>;
-using V2 = std::array<double, 2>;
-
-V2 mul(const M2& m, const V2& x) {
-  return {m[0][0] * x[0] + m[0][1] * x[1], m[1][0] * x[0] + m[1][1] * x[1]};
-}
-V2 solve2(const M2& m, const V2& b) {
-  const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  return {(m[1][1] * b[0] - m[0][1] * b[1]) / det, (m[0][0] * b[1] - m[1][0] * b[0]) / det};
-}
-M2 comb(double a, const M2& x, double b, const M2& y) {
-  M2 r{};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) r[i][j] = a * x[i][j] + b * y[i][j];
+// ---- textbook recurrences on any number of freedoms ----
+
+using Vector = std::vector<double>;
+using Matrix = std::vector<Vector>;
+
+Vector mul(const Matrix& m, const Vector& x) {
+  Vector y(m.size(), 0.0);
+  for (size_t i = 0; i < m.size(); ++i)
+    for (size_t j = 0; j < x.size(); ++j) y[i] += m[i][j] * x[j];
+  return y;
+}
+// Gaussian elimination without pivoting: the matrices solved here are positive definite.
+Vector solveDense(Matrix m, Vector b) {
+  const size_t n = b.size();
+  for (size_t p = 0; p < n; ++p)
+    for (size_t i = p + 1; i < n; ++i) {
+      const double f = m[i][p] / m[p][p];
+      for (size_t j = p; j < n; ++j) m[i][j] -= f * m[p][j];
+      b[i] -= f * b[p];
+    }
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = i + 1; j < n; ++j) b[i] -= m[i][j] * b[j];
+    b[i] /= m[i][i];
+  }
+  return b;
+}
+Matrix comb(double a, const Matrix& x, double b, const Matrix& y) {
+  Matrix r = x;
+  for (size_t i = 0; i < r.size(); ++i)
+    for (size_t j = 0; j < r[i].size(); ++j) r[i][j] = a * x[i][j] + b * y[i][j];
   return r;
 }
-
-struct System2 {
-  M2 K{}, M{}, C{};
-  V2 F{};
+Vector comb(double a, const Vector& x, double b, const Vector& y, double c, const Vector& z) {
+  Vector r = x;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = a * x[i] + b * y[i] + c * z[i];
+  return r;
+}
+
+struct System {
+  Matrix K, M, C;
+  Vector F;
+  explicit System(size_t n) : K(n, Vector(n, 0.0)), M(K), C(K), F(n, 0.0) {}
 };
 
-// Newmark (total form): K^ U' = F + M (a0 U + a2 V + a3 A) + C (a1 U + a4 V + a5 A).
+// Newmark (total form) over the time steps of the run, from rest and without its initial
+// accelerations: K^ U' = F + M (a0 U + a2 V + a3 A) + C (a1 U + a4 V + a5 A).
 // LOAD, when given, is the load at a time; otherwise the load is F throughout.
-History newmark2(const System2& s, const std::vector<double>& dts, double delta, double alpha, V2 u,
-                 V2 v, V2 a, const std::function<V2(double)>& load = {}) {
+History newmark(const System& s, const DynamicRun& d,
+                const std::function<Vector(double)>& load = {}) {
+  const double delta = d.delta, alpha = d.alpha;
+  Vector u(s.F.size(), 0.0), v = u, a = u;
   History h;
   double time = 0.0;
-  for (double dt : dts) {
+  for (int k = 0; k < d.nstep; ++k) {
+    const double dt = d.dt[std::min<size_t>(k, d.dt.size() - 1)];
     time += dt;
-    const V2 F = load ? load(time) : s.F;
+    const Vector F = load ? load(time) : s.F;
     const double a0 = 1.0 / (alpha * dt * dt), a1 = delta / (alpha * dt), a2 = 1.0 / (alpha * dt);
     const double a3 = 0.5 / alpha - 1.0, a4 = delta / alpha - 1.0;
     const double a5 = 0.5 * dt * (delta / alpha - 2.0);
-    const M2 Kh = comb(1.0, comb(1.0, s.K, a0, s.M), a1, s.C);
-    const V2 m = mul(s.M, {a0 * u[0] + a2 * v[0] + a3 * a[0], a0 * u[1] + a2 * v[1] + a3 * a[1]});
-    const V2 c = mul(s.C, {a1 * u[0] + a4 * v[0] + a5 * a[0], a1 * u[1] + a4 * v[1] + a5 * a[1]});
-    const V2 un = solve2(Kh, {F[0] + m[0] + c[0], F[1] + m[1] + c[1]});
-    for (int i = 0; i < 2; ++i) {
+    const Matrix Kh = comb(1.0, comb(1.0, s.K, a0, s.M), a1, s.C);
+    const Vector m = mul(s.M, comb(a0, u, a2, v, a3, a));
+    const Vector c = mul(s.C, comb(a1, u, a4, v, a5, a));
+    const Vector un = solveDense(Kh, comb(1.0, F, 1.0, m, 1.0, c));
+    for (size_t i = 0; i < u.size(); ++i) {
       const double an = a0 * (un[i] - u[i]) - a2 * v[i] - a3 * a[i];
       v[i] += dt * ((1.0 - delta) * a[i] + delta * an);
       a[i] = an;
       u[i] = un[i];
     }
-    h.u.push_back({u[0], u[1]});
-    h.v.push_back({v[0], v[1]});
-    h.a.push_back({a[0], a[1]});
+    h.u.push_back(u);
+    h.v.push_back(v);
+    h.a.push_back(a);
   }
   return h;
 }
 
-// Wilson theta under a constant load: the displacements at t + theta dt from K^ = K + a0 M + a1 C,
-// then the linear acceleration over dt.
-History wilson2(const System2& s, double dt, int nstep, double theta, V2 u, V2 v, V2 a) {
+// Wilson theta from rest under a constant load: the displacements at t + theta dt from
+// K^ = K + a0 M + a1 C, then the linear acceleration over dt.
+History wilson(const System& s, double dt, int nstep, double theta) {
   const double td = theta * dt;
   const double a0 = 6.0 / (td * td), a1 = 3.0 / td, a2 = 2.0 * a1, a3 = td / 2.0;
-  const M2 Kh = comb(1.0, comb(1.0, s.K, a0, s.M), a1, s.C);
+  const Matrix Kh = comb(1.0, comb(1.0, s.K, a0, s.M), a1, s.C);
+  Vector u(s.F.size(), 0.0), v = u, a = u;
   History h;
   for (int k = 0; k < nstep; ++k) {
-    const V2 m = mul(s.M, {a0 * u[0] + a2 * v[0] + 2.0 * a[0], a0 * u[1] + a2 * v[1] + 2.0 * a[1]});
-    const V2 c = mul(s.C, {a1 * u[0] + 2.0 * v[0] + a3 * a[0], a1 * u[1] + 2.0 * v[1] + a3 * a[1]});
-    const V2 ut = solve2(Kh, {s.F[0] + m[0] + c[0], s.F[1] + m[1] + c[1]});
-    for (int i = 0; i < 2; ++i) {
+    const Vector m = mul(s.M, comb(a0, u, a2, v, 2.0, a));
+    const Vector c = mul(s.C, comb(a1, u, 2.0, v, a3, a));
+    const Vector ut = solveDense(Kh, comb(1.0, s.F, 1.0, m, 1.0, c));
+    for (size_t i = 0; i < u.size(); ++i) {
       const double an =
           a0 / theta * (ut[i] - u[i]) - a2 / theta * v[i] + (1.0 - 3.0 / theta) * a[i];
       u[i] += dt * v[i] + dt * dt / 6.0 * (an + 2.0 * a[i]);
       v[i] += dt / 2.0 * (an + a[i]);
       a[i] = an;
     }
-    h.u.push_back({u[0], u[1]});
-    h.v.push_back({v[0], v[1]});
-    h.a.push_back({a[0], a[1]});
+    h.u.push_back(u);
+    h.v.push_back(v);
+    h.a.push_back(a);
   }
   return h;
 }
@@ -282,13 +309,6 @@
   return big > 0.0 ? err / big : err;
 }
 
-// The values of freedom I alone.
-std::vector<std::vector<double>> column(const std::vector<std::vector<double>>& x, size_t i) {
-  std::vector<std::vector<double>> c;
-  for (const auto& row : x) c.push_back({row[i]});
-  return c;
-}
-
 // ---- the models ----
 
 // A bar of length L from a fixed node to a node free along x.
@@ -309,18 +329,22 @@
   return t;
 }
 
-// Stiffness and mass of the chain (lumped: half of each bar's mass at its ends; consistent:
-// rho A L / 6 [2 1; 1 2] per bar), with the nodal masses and dampers of the run.
-System2 chainSystem(const Truss& t, const DynamicRun& d) {
-  const double L1 = t.xyz[1][0], L2 = t.xyz[2][0] - L1;
-  const double k1 = t.E * t.area[0] / L1, k2 = t.E * t.area[1] / L2;
-  const double m1 = t.density * t.area[0] * L1, m2 = t.density * t.area[1] * L2;
-  System2 s;
-  s.K = {{{k1 + k2, -k2}, {-k2, k2}}};
-  if (d.imass == 3)
-    s.M = {{{(m1 + m2) / 3.0, m2 / 6.0}, {m2 / 6.0, m2 / 3.0}}};
-  else
-    s.M = {{{(m1 + m2) / 2.0, 0.0}, {0.0, m2 / 2.0}}};
+// Stiffness and mass of a chain of any number of bars (lumped: half of each bar's mass at its
+// ends; consistent: rho A L / 6 [2 1; 1 2] per bar), with the nodal masses and dampers of the
+// run. Node 0 is fixed, node n is freedom n - 1.
+System chainSystem(const Truss& t, const DynamicRun& d) {
+  System s(t.members.size());
+  for (const trussfix::Member& b : t.members) {
+    const double area = t.area[b.set - 1], L = t.length(b);
+    const double k = t.E * area / L, m = t.density * area * L;
+    const double same = d.imass == 3 ? m / 3.0 : m / 2.0, other = d.imass == 3 ? m / 6.0 : 0.0;
+    for (int i : {b.a, b.b})
+      for (int j : {b.a, b.b}) {
+        if (i == 0 || j == 0) continue;
+        s.K[i - 1][j - 1] += i == j ? k : -k;
+        s.M[i - 1][j - 1] += i == j ? same : other;
+      }
+  }
   for (const auto& [node, m] : d.masses) s.M[node - 1][node - 1] += m;
   s.C = comb(d.adamp, s.M, d.bdamp, s.K);
   for (const auto& [node, c] : d.dampers) s.C[node - 1][node - 1] += c;
@@ -349,12 +373,12 @@
     d.forces = {{1, F}};
     theta = 2.0 * std::atan(w * d.dt[0] / 2.0);
   }
-  // The tip as a system of two freedoms, the second unloaded beside it, for the recurrences.
-  System2 system() const {
-    System2 s;
-    s.K = {{{k, 0.0}, {0.0, 1.0}}};
-    s.M = {{{m, 0.0}, {0.0, 1.0}}};
-    s.F = {F, 0.0};
+  // The tip as a system of one freedom, for the recurrences.
+  System system() const {
+    System s(1);
+    s.K[0][0] = k;
+    s.M[0][0] = m;
+    s.F[0] = F;
     return s;
   }
   // Every step on the trapezoidal closed form, displacements within TOL u_st, velocities and
@@ -448,9 +472,7 @@
     ASSERT_EQ(solveDynamic(t, d), "done") << screen() << summary();
     EXPECT_EQ(engineState().MODSIZ.NBLOCK > 1, c.istor < 20) << engineState().MODSIZ.NWK;
     const History h = history({1, 2}, d.nstep);
-    std::vector<double> dts = d.dt;
-    dts.resize(static_cast<size_t>(d.nstep), d.dt.back());
-    const History ref = newmark2(chainSystem(t, d), dts, 0.5, 0.25, {0, 0}, {0, 0}, {0, 0});
+    const History ref = newmark(chainSystem(t, d), d);
     EXPECT_LT(historyError(h.u, ref.u), 1e-10);
     EXPECT_LT(historyError(h.v, ref.v), 1e-9);
     EXPECT_LT(historyError(h.a, ref.a), 1e-8);
@@ -461,7 +483,8 @@
 }
 
 // A lumped mass is a vector of NEQ values even when the stiffness blocks are shorter: a chain of
-// twenty free masses moves the same in one block and in blocks of twelve coefficients.
+// twenty free masses moves the same in one block and in blocks of twelve coefficients, and
+// both runs follow the textbook Newmark recurrence at every node.
 TEST_F(DynamicTruss, LumpedMassInBlocksShorterThanTheEquationCount) {
   History runs[2];
   for (int i = 0; i < 2; ++i) {
@@ -486,7 +509,13 @@
     if (i == 1) {
       EXPECT_LT(M.ISTOR, M.NEQ);
     }
-    runs[i] = history({1, 5, 10, 15, 19, 20}, d.nstep);
+    std::vector<int> nodes;
+    for (int n = 1; n <= 20; ++n) nodes.push_back(n);
+    runs[i] = history(nodes, d.nstep);
+    const History ref = newmark(chainSystem(t, d), d);
+    EXPECT_LT(historyError(runs[i].u, ref.u), 1e-10);
+    EXPECT_LT(historyError(runs[i].v, ref.v), 1e-9);
+    EXPECT_LT(historyError(runs[i].a, ref.a), 1e-8);
   }
   ASSERT_FALSE(runs[0].u.empty());
   EXPECT_GT(std::fabs(runs[0].u.back().back()), 0.0);
@@ -512,19 +541,19 @@
   d.nstep = 120;
   d.nprv = 0;
   d.npra = 0;
-  const System2 s = chainSystem(t, d);
+  const System s = chainSystem(t, d);
   const double stiffPeriod = 2.0 * kPi * std::sqrt(s.M[0][0] / s.K[0][0]);
   ASSERT_GT(d.dt[0], 7.0 * stiffPeriod);
   ASSERT_EQ(solveDynamic(t, d), "done") << screen() << summary();
   EXPECT_DOUBLE_EQ(engineState().DYNDAT.THETA, 1.4);
   const History h = history({1, 2}, d.nstep);
-  const History ref = wilson2(s, d.dt[0], d.nstep, 1.4, {0, 0}, {0, 0}, {0, 0});
+  const History ref = wilson(s, d.dt[0], d.nstep, 1.4);
   EXPECT_LT(historyError(h.u, ref.u), 1e-10);
   EXPECT_LT(historyError(h.a, ref.a), 1e-8);
 
   // The stiff mode: the stiff mass's departure from its balance with the load and the soft
   // mass, (F1 + k2 u2) / (k1 + k2).
-  const V2 ust = solve2(s.K, s.F);
+  const Vector ust = solveDense(s.K, s.F);
   double first = 0.0, last = 0.0, peak = 0.0;
   for (int n = 0; n < d.nstep; ++n) {
     for (int i = 0; i < 2; ++i) ASSERT_LT(std::fabs(h.u[n][i]), 2.5 * ust[i]) << n << " " << i;
@@ -541,7 +570,8 @@
 // The sparse storage of the iterative solvers carries the mass and the effective stiffness:
 // a chain of ten masses, lumped with a nodal damper or consistent with stiffness-proportional
 // damping, Newmark or Wilson theta, linear or incremental, moves at every step as the skyline
-// run of the same model does, within the tolerance of the iterative solve.
+// run of the same model does, within the tolerance of the iterative solve. The skyline run of
+// the linear Newmark cases is itself held to the textbook recurrence.
 TEST_F(DynamicTruss, IterativeSolversFollowTheSkylineRun) {
   struct Case {
     const char* name;
@@ -587,7 +617,13 @@
       d.dt = {0.05, 0.05, 0.1, 0.1, 0.02};
       d.nstep = 8;
       ASSERT_EQ(solveDynamic(t, d), "done") << screen() << summary();
-      runs[k] = history({1, 3, 5, 7, 9, 10}, d.nstep);
+      runs[k] = history({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, d.nstep);
+      if (k == 0 && c.idyn == 2 && !c.incremental) {
+        const History ref = newmark(chainSystem(t, d), d);
+        EXPECT_LT(historyError(runs[k].u, ref.u), 1e-10);
+        EXPECT_LT(historyError(runs[k].v, ref.v), 1e-9);
+        EXPECT_LT(historyError(runs[k].a, ref.a), 1e-8);
+      }
     }
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(runs[0].u.empty());
@@ -613,13 +649,11 @@
   auto curve = [](const std::array<double, 6>& p, double time) {
     return p[1] * std::sin((std::max(time, p[4]) - p[2]) * 2.0 * kPi / p[0]) + p[3];
   };
-  const History ref = newmark2(
-      b.system(), std::vector<double>(static_cast<size_t>(d.nstep), d.dt[0]), 0.5, 0.25, {0, 0},
-      {0, 0}, {0, 0}, [&](double time) {
-        return V2{2.0 * curve(d.periodic[0], time) - 0.5 * curve(d.periodic[1], time), 0.0};
-      });
+  const History ref = newmark(b.system(), d, [&](double time) {
+    return Vector{2.0 * curve(d.periodic[0], time) - 0.5 * curve(d.periodic[1], time)};
+  });
   const History h = history({1}, d.nstep);
-  EXPECT_LT(historyError(h.u, column(ref.u, 0)), 1e-10);
+  EXPECT_LT(historyError(h.u, ref.u), 1e-10);
   // The reaction of the fixed end at the last step: its internal force -k u less the load of
   // the second case at the end time.
   const std::string l = listing();
@@ -671,10 +705,9 @@
   }
   EXPECT_NEAR(rowValue(l.find(wide)), h.v[7][0], 1e-8 * std::fabs(h.v[7][0]));
   // Every step's velocities and accelerations on the tape, listed or not, on the recurrence.
-  const History ref =
-      newmark2(b.system(), std::vector<double>(8, d.dt[0]), 0.5, 0.25, {0, 0}, {0, 0}, {0, 0});
-  EXPECT_LT(historyError(h.v, column(ref.v, 0)), 1e-9);
-  EXPECT_LT(historyError(h.a, column(ref.a, 0)), 1e-9);
+  const History ref = newmark(b.system(), d);
+  EXPECT_LT(historyError(h.v, ref.v), 1e-9);
+  EXPECT_LT(historyError(h.a, ref.a), 1e-9);
   EXPECT_EQ(solvefix::count(summary(), "MIN/MAX VELOCITIES"), d.nstep);
   EXPECT_EQ(solvefix::count(summary(), "MIN/MAX ACCELERATIONS"), d.nstep);
 }
